The tests of the layer labels window leave several of its rules unproved. The only fractional height they enter is 12.5, which gives 12 under halves-to-even rounding and also when the fraction is simply cut off. A label colour is never shown to come back when its layer is chosen again. Nothing pins what the font dialog starts from, what 竖体, 横体 and 其他 do to the labels, or that labels survive the closing of the window. Please have the tests settle these points while keeping every check they make today.

The test of level and rotated text runs one table whose `Case` carries a `placer` flag, and the loop branches on that flag into two separate groups of checks. Its only fractional height is "12.5", expected as 12 and commented as halves to even. That value does not prove the comment. Rounding halves to even gives 12, but so does cutting off the fraction, so a window that truncated would pass.

Two more values settle the rule. For "13.5", halves to even gives 14 and truncation gives 13. For "12.7", rounding gives 13 and truncation gives 12. Rounding halves upward is already excluded by "12.5", because it would give 13. With all three values in the table, only the documented rule passes.

The level cases also leave out "-1", the text the height box uses for no height. Today it appears only beside a rotation of 270, where the table notes that the height box is not used. `LabelHeight` is public and documented to give -1 for text that is no number. The present case "高" shows that the symbol's height then stays 0. The text "-1" passes the same number, so I expect the same 0 on the placer. I also check `LabelHeight` directly, so that a failure shows whether the box was misread or the symbol was filled wrongly.

Adding rows to the mixed table would make it worse, because a column for the passed height means nothing for rotated text. I therefore separate it into a level test and a rotated test, each with only the columns it needs. The existing checks move over unchanged: field, duplicates, height, rotation, colour, family and italic for the placer, and field, duplicates, height, rotation and point size for the renderer. The rotated test gains a row with rotation 45 and height "30", and it also checks the family and the colour.

The mixed table has one quality that a plain separation would lose: the first rotated case runs on a layer that already has a placer. I want that transition tested on purpose. A third test labels 林区 three times through the orientation controls. 竖体 gives a `LabelRenderer` at 270, 横体 then gives a `LabelPlacer` at 0, and a slider dragged to 20 gives a `LabelRenderer` again. Both changes of kind are covered this way, and the options are tied to the labels they produce.

In that third test the layer is chosen once, at the start. Choosing a layer that already has labels loads their settings into the window, which would mix the read-back with the effect of the options. The field is chosen again before each later click on 标注, so the test does not depend on whether a click keeps the field selected.

The read-back test has a similar hole. Its comment says that choosing the layer again brings back the labels' font, colour and rotation, and the test moves the font to 仿宋 and the rotation to 0 beforehand. The colour is never moved, so nothing there could notice a colour that was not read back. I put the labels on in 0x0000FF, change the box to 0x00FF00 before 林带 is chosen in between, and expect 0x0000FF afterwards. The same test now also checks that labelling 林区 leaves 林带 without a renderer.

The font dialog test starts from 宋体 at 11 points, which is already a whole size, and it does not look at what the dialog was asked. The documented behaviour is that the dialog is primed with the box's font and colour, with the size rounded to a whole number, and that a cancel gives back what it was primed with. `ScriptedDialogs` already records its requests, so no new test support is needed. I use sizes of 11, 11.5 and 10.5, which should reach the dialog as 11, 12 and 10. After the cancel the box should hold those same whole sizes. The font is bold and underlined but neither italic nor struck through, so each of the four flags has a definite expected value.

For a font that is confirmed, the present checks stop at the box: its name, its colour and the height box back at "-1". What the user wants from that dialog is labels in the chosen font. I add the size and boldness of `BoxFont`, then label 林区 at 90 and expect 黑体, 16 points and 0x00FF00 on the renderer's symbol. Rotated text is the better choice here, because the present rotated cases already check the point size on the symbol.

The clicks on the orientation options currently sit at the end of that font test, although they have nothing to do with fonts. I give them a test of their own, so a failure there names the right feature. The present checks stay: 270 for 竖体, 0 for 横体, and 其他 checked after a drag. New ones say that the drag leaves the bar at 20, that clicking 其他 keeps the 270 set by 竖体, and that a single step of the bar moves it without taking the selection away from 横体. For the step I ask only for a value above 0, because its size is not part of the rule.

Labels are also documented to outlive the window, since they belong to the layer. A new test puts labels in 仿宋, colour 0x0000FF and rotation 45 on 林区, unloads the window and expects the very same renderer object on the layer. Comparing the pointer is stricter than checking that some renderer exists. The window is then loaded again, where the font box shows 宋体 and the bar 0 until the layer is chosen. After that, 仿宋, 0x0000FF and 45 must appear, and they can only have come from the layer.

That test needs the window to be really gone in the middle of its body. `TearDown` already has the right sequence: it closes the window and then delivers the posted `DeferredDelete` event by hand. I move the sequence into a fixture function and call it from both places, since a second copy of such a subtle step could easily drift. Clearing the main window stays in `TearDown`, because the reloaded window still needs its owner.

Two other small fixture helpers keep the new tests short. One performs the user's steps for labelling a layer: layer, field, rotation, height, then 标注. The order matters, because choosing a layer that has labels overwrites the rotation. The other returns a layer's renderer as a given kind, or null when the kind differs, so that a single assertion checks the kind and gives access to the object. I leave the reference-picture test as it is, because it changes the colour between choosing a layer and labelling it, which the first helper does not allow.

I considered comparing `LabelHeight` alone, without labelling anything, but that would not show that 标注 uses the number. I also leave out a rotation of 360. Whether a full turn counts as level text is probably a detail of the window, and a test should not make that decision for it. The expectations therefore rest on the documented rules of the window and its controls and on what the present checks already establish. No program code has to change for them.

@@ -1,8 +1,10 @@
 // The layer labels window "图层标注": its layer and field lists, labels put on
 // a layer through a label placer (level text, with the height box) or a
-// label renderer (rotated text), labels taken off again (a thematic map
-// going with them), the font box, the window's one instance, and labelled
-// features drawn, compared with a reference picture.
+// label renderer (rotated text), the rounding of the height, labels taken off
+// again (a thematic map going with them), labels read back after the window
+// has closed, the font box and its dialog, the orientation options, the
+// window's one instance, and labelled features drawn, compared with a
+// reference picture.
 
 #include <gtest/gtest.h>
 
@@ -109,12 +111,15 @@
     map->SetExtent(mo::Rectangle(0, 160, 240, 0));
   }
   void TearDown() override {
+    Unload();
+    frmLayerLabel::SetMainWindow(nullptr);
+  }
+  // Closes the window, if there is one, and destroys it: the next Shown() loads a new one.
+  static void Unload() {
     if (frmLayerLabel* w = frmLayerLabel::Existing()) w->close();
-    // No event loop runs between tests, so the deletion that closing the window posts has to be
-    // delivered by hand. Otherwise the old instance could still exist when the next test asks for
-    // one.
+    // No event loop runs here, so the deletion that closing the window posts has to be delivered by
+    // hand. Otherwise the old instance could still exist when the window is asked for again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    frmLayerLabel::SetMainWindow(nullptr);
   }
   frmLayerLabel& Shown() {
     MoLayerLabel().Show(map);
@@ -130,6 +135,16 @@
     // choose the same layer again.
     Q_EMIT combo->activated(index);
   }
+  // Labels the layer at the index with its 备注, as the user does it. Rotation and height are set
+  // after the layer is chosen, because choosing a layer that already has labels loads their
+  // settings into the window.
+  static void PutLabels(frmLayerLabel& w, int layer, int rotation, const QString& height) {
+    Choose(w.Combo1, layer);
+    Choose(w.Combo2, 1);
+    w.HScroll1->setValue(rotation);
+    w.Text2->setText(height);
+    w.Command1->click();
+  }
   static QStringList Items(const QComboBox* combo) {
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
@@ -142,6 +157,12 @@
     // An image layer has no feature layer behind it: index 0 fails the check and gives an empty
     // layer, so callers pass 1 or 2.
     return layer.AsMapLayer() ? *layer.AsMapLayer() : mo::MapLayer();
+  }
+  // The renderer of the feature layer at the index as an R; null when it has none or one of
+  // another kind, so a check of the result checks the kind too.
+  template <typename R>
+  std::shared_ptr<R> RendererAt(int index) {
+    return std::dynamic_pointer_cast<R>(Features(index).Renderer());
   }
   QImage Picture() {
     const QString path = dir.filePath(QStringLiteral("shot.png"));
@@ -193,22 +214,22 @@
   EXPECT_FALSE(Features(2).Renderer());
 }
 
-TEST_F(LayerLabelsWindow, LevelTextGoesThroughALabelPlacerAndRotatedTextThroughALabelRenderer) {
+TEST_F(LayerLabelsWindow, LevelTextGoesThroughALabelPlacerWithTheHeightRounded) {
   frmLayerLabel& w = Shown();
   struct Case {
-    int rotation;
     const char* height;
-    bool placer;
+    int passed;        // what LabelHeight gives
     double heightSet;  // 0: none
   };
-  // The rotation alone decides the kind: 0 gives a placer, 90 and 270 a renderer. A height that is
-  // no number leaves the symbol's height at 0.
+  // 12.5 alone would also pass with the fraction cut off; 13.5 and 12.7 would not. A height that
+  // is no number leaves the symbol's height at 0.
   const Case cases[] = {
-      {0, "12", true, 12},
-      {0, "12.5", true, 12},  // halves to even
-      {0, "高", true, 0},
-      {90, "12", false, 0},   // the height box is not used
-      {270, "-1", false, 0},
+      {"12", 12, 12},
+      {"12.5", 12, 12},  // halves to even
+      {"13.5", 14, 14},
+      {"12.7", 13, 13},
+      {"高", -1, 0},
+      {"-1", -1, 0},  // the box's text for no height
   };
   QFont font(QStringLiteral("Noto Sans CJK SC"));
   font.setPointSize(11);
@@ -216,39 +237,75 @@
   w.Text1->SetBoxFont(font);
   w.Text1->SetForeColor(0x0000FF);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    const QString height = QString::fromUtf8(c.height);
+    w.Text2->setText(height);
+    EXPECT_EQ(w.LabelHeight(), c.passed);
+    // From the second case on, the layer still has the labels of the case before.
+    PutLabels(w, 2, 0, height);
+    const auto placer = RendererAt<mo::LabelPlacer>(2);
+    ASSERT_TRUE(placer);
+    EXPECT_EQ(placer->Field(), QStringLiteral("备注"));
+    EXPECT_TRUE(placer->AllowDuplicates());
+    EXPECT_EQ(placer->DefaultSymbol().Height(), c.heightSet);
+    EXPECT_EQ(placer->DefaultSymbol().Rotation(), 0);
+    EXPECT_EQ(placer->DefaultSymbol().Color(), 0x0000FF);
+    EXPECT_EQ(placer->DefaultSymbol().Font().family(), QStringLiteral("Noto Sans CJK SC"));
+    EXPECT_TRUE(placer->DefaultSymbol().Font().italic());
+  }
+}
+
+TEST_F(LayerLabelsWindow, RotatedTextGoesThroughALabelRendererWithoutTheHeight) {
+  frmLayerLabel& w = Shown();
+  struct Case {
+    int rotation;
+    const char* height;  // the height box is not used
+  };
+  const Case cases[] = {{90, "12"}, {270, "-1"}, {45, "30"}};
+  w.Text1->SetBoxFont(QFont(QStringLiteral("Noto Sans CJK SC"), 11));
+  w.Text1->SetForeColor(0x0000FF);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
-    SCOPED_TRACE(c.height);
-    Choose(w.Combo1, 2);
-    Choose(w.Combo2, 1);
-    // Rotation and height are set after the layer is chosen, because choosing a layer that already
-    // has labels loads their settings into the window. From the second case on, the layer still
-    // has the labels of the case before.
-    w.HScroll1->setValue(c.rotation);
-    w.Text2->setText(QString::fromUtf8(c.height));
-    w.Command1->click();
-    const mo::RendererPtr r = Features(2).Renderer();
-    if (c.placer) {
-      // The cast gives null for the other kind of renderer, so it checks which kind was made as
-      // well as giving access to it.
-      const auto placer = std::dynamic_pointer_cast<mo::LabelPlacer>(r);
-      ASSERT_TRUE(placer);
-      EXPECT_EQ(placer->Field(), QStringLiteral("备注"));
-      EXPECT_TRUE(placer->AllowDuplicates());
-      EXPECT_EQ(placer->DefaultSymbol().Height(), c.heightSet);
-      EXPECT_EQ(placer->DefaultSymbol().Rotation(), 0);
-      EXPECT_EQ(placer->DefaultSymbol().Color(), 0x0000FF);
-      EXPECT_EQ(placer->DefaultSymbol().Font().family(), QStringLiteral("Noto Sans CJK SC"));
-      EXPECT_TRUE(placer->DefaultSymbol().Font().italic());
-    } else {
-      const auto labels = std::dynamic_pointer_cast<mo::LabelRenderer>(r);
-      ASSERT_TRUE(labels);
-      EXPECT_EQ(labels->Field(), QStringLiteral("备注"));
-      EXPECT_TRUE(labels->AllowDuplicates());
-      EXPECT_EQ(labels->Symbol(0).Height(), c.heightSet);
-      EXPECT_EQ(labels->Symbol(0).Rotation(), c.rotation);
-      EXPECT_EQ(labels->Symbol(0).Font().pointSizeF(), 11);
-    }
-  }
+    PutLabels(w, 2, c.rotation, QString::fromUtf8(c.height));
+    const auto labels = RendererAt<mo::LabelRenderer>(2);
+    ASSERT_TRUE(labels);
+    EXPECT_EQ(labels->Field(), QStringLiteral("备注"));
+    EXPECT_TRUE(labels->AllowDuplicates());
+    EXPECT_EQ(labels->Symbol(0).Height(), 0);
+    EXPECT_EQ(labels->Symbol(0).Rotation(), c.rotation);
+    EXPECT_EQ(labels->Symbol(0).Color(), 0x0000FF);
+    EXPECT_EQ(labels->Symbol(0).Font().family(), QStringLiteral("Noto Sans CJK SC"));
+    EXPECT_EQ(labels->Symbol(0).Font().pointSizeF(), 11);
+  }
+}
+
+TEST_F(LayerLabelsWindow, LabellingAgainFollowsTheOrientationChosen) {
+  frmLayerLabel& w = Shown();
+  // The layer is chosen only once, so that the rotation comes from the options and the bar and not
+  // from labels read back.
+  Choose(w.Combo1, 2);
+  Choose(w.Combo2, 1);
+  w.Option1->click();
+  w.Command1->click();
+  const auto upright = RendererAt<mo::LabelRenderer>(2);
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->Symbol(0).Rotation(), 270);
+
+  Choose(w.Combo2, 1);
+  w.Option2->click();
+  w.Command1->click();
+  const auto level = RendererAt<mo::LabelPlacer>(2);
+  ASSERT_TRUE(level) << "the placer takes the place of the renderer";
+  EXPECT_EQ(level->DefaultSymbol().Rotation(), 0);
+
+  Choose(w.Combo2, 1);
+  w.HScroll1->setSliderDown(true);
+  w.HScroll1->setSliderPosition(20);
+  w.HScroll1->setSliderDown(false);
+  w.Command1->click();
+  const auto slanted = RendererAt<mo::LabelRenderer>(2);
+  ASSERT_TRUE(slanted) << "the renderer takes the place of the placer";
+  EXPECT_EQ(slanted->Symbol(0).Rotation(), 20);
 }
 
 TEST_F(LayerLabelsWindow, LabelsReplaceAThematicMapAndBothWaysOfClearingTakeEveryRendererOff) {
@@ -260,17 +317,21 @@
   Choose(w.Combo1, 2);
   EXPECT_EQ(w.Text1->text(), QStringLiteral("宋体")) << "a thematic renderer gives no font";
   Choose(w.Combo2, 1);
+  w.Text1->SetForeColor(0x0000FF);
   w.HScroll1->setValue(45);
   w.Command1->click();
-  ASSERT_TRUE(std::dynamic_pointer_cast<mo::LabelRenderer>(Features(2).Renderer()));
+  ASSERT_TRUE(RendererAt<mo::LabelRenderer>(2));
+  EXPECT_FALSE(Features(1).Renderer()) << "only the layer chosen is labelled";
 
   // Chosen again: the labels' font, colour and rotation, the field "不标注".
   w.HScroll1->setValue(0);
-  // Font and rotation are moved away from the labels' values and another layer is chosen in
-  // between, so that 宋体 and 45 below can only have been read back from the layer.
+  // Font, colour and rotation are moved away from the labels' values and another layer is chosen
+  // in between, so that 宋体, 0x0000FF and 45 below can only have been read back from the layer.
   w.Text1->SetBoxFont(QFont(QStringLiteral("仿宋")));
+  w.Text1->SetForeColor(0x00FF00);
   Choose(w.Combo1, 1);
   Choose(w.Combo1, 2);
+  EXPECT_EQ(w.Text1->ForeColor(), 0x0000FF);
   EXPECT_EQ(w.Combo2->currentText(), QStringLiteral("不标注"));
   EXPECT_EQ(w.Text1->text(), QStringLiteral("宋体"));
   EXPECT_EQ(w.HScroll1->value(), 45);
@@ -291,6 +352,40 @@
   w.Command3->click();
   EXPECT_FALSE(Features(1).Renderer());
   EXPECT_FALSE(Features(2).Renderer());
+}
+
+TEST_F(LayerLabelsWindow, TheFontDialogStartsFromTheBoxFontAndACancelKeepsItWithAWholeSize) {
+  frmLayerLabel& w = Shown();
+  struct Case {
+    double size;
+    double whole;  // halves to even
+  };
+  const Case cases[] = {{11, 11}, {11.5, 12}, {10.5, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    QFont font(QStringLiteral("仿宋"));
+    font.setPointSizeF(c.size);
+    font.setBold(true);
+    font.setUnderline(true);
+    w.Text1->SetBoxFont(font);
+    w.Text1->SetForeColor(0x0000FF);
+    ScriptedDialogs dialogs;
+    dialogs.Cancel(ctl::DialogKind::Font);
+    QTest::mouseDClick(w.Text1, Qt::LeftButton);
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    const ctl::DialogRequest& asked = dialogs.Requests().front();
+    EXPECT_EQ(asked.fontName, QStringLiteral("仿宋"));
+    EXPECT_EQ(asked.fontSize, c.whole);
+    EXPECT_TRUE(asked.fontBold);
+    EXPECT_FALSE(asked.fontItalic);
+    EXPECT_TRUE(asked.fontUnderline);
+    EXPECT_FALSE(asked.fontStrikethru);
+    EXPECT_EQ(asked.color, 0x0000FF);
+    EXPECT_EQ(w.Text1->text(), QStringLiteral("仿宋"));
+    EXPECT_EQ(w.Text1->BoxFont().pointSizeF(), c.whole);
+    EXPECT_TRUE(w.Text1->BoxFont().bold());
+    EXPECT_EQ(w.Text1->ForeColor(), 0x0000FF);
+  }
 }
 
 TEST_F(LayerLabelsWindow, AFontChosenOrCancelledResetsTheHeightBox) {
@@ -313,7 +408,20 @@
   EXPECT_EQ(w.Text1->text(), QStringLiteral("黑体"));
   EXPECT_EQ(w.Text1->ForeColor(), 0x00FF00);
   EXPECT_EQ(w.Text2->text(), QStringLiteral("-1"));
-
+  EXPECT_EQ(w.Text1->BoxFont().pointSizeF(), 16);
+  EXPECT_TRUE(w.Text1->BoxFont().bold());
+
+  // The labels are written in the font and colour chosen in the dialog.
+  PutLabels(w, 2, 90, QStringLiteral("-1"));
+  const auto labels = RendererAt<mo::LabelRenderer>(2);
+  ASSERT_TRUE(labels);
+  EXPECT_EQ(labels->Symbol(0).Font().family(), QStringLiteral("黑体"));
+  EXPECT_EQ(labels->Symbol(0).Font().pointSizeF(), 16);
+  EXPECT_EQ(labels->Symbol(0).Color(), 0x00FF00);
+}
+
+TEST_F(LayerLabelsWindow, TheOrientationOptionsSetTheBarAndADragSelectsTheThird) {
+  frmLayerLabel& w = Shown();
   w.Option1->click();
   EXPECT_EQ(w.HScroll1->value(), 270);
   w.Option2->click();
@@ -325,6 +433,17 @@
   w.HScroll1->setSliderPosition(20);
   w.HScroll1->setSliderDown(false);
   EXPECT_TRUE(w.Option3->isChecked());
+  EXPECT_EQ(w.HScroll1->value(), 20);
+
+  // 其他 itself leaves the bar where it is.
+  w.Option1->click();
+  w.Option3->click();
+  EXPECT_EQ(w.HScroll1->value(), 270);
+  // A step by the bar's arrow is no drag: the bar moves and the option stays.
+  w.Option2->click();
+  w.HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_GT(w.HScroll1->value(), 0);
+  EXPECT_TRUE(w.Option2->isChecked());
 }
 
 TEST_F(LayerLabelsWindow, TheWindowIsOneInstanceLoadedAnewAfterItCloses) {
@@ -357,6 +476,29 @@
   forOther->close();
 }
 
+TEST_F(LayerLabelsWindow, LabelsOutliveTheWindowAndAreReadBackByTheNextOne) {
+  frmLayerLabel& w = Shown();
+  w.Text1->SetBoxFont(QFont(QStringLiteral("仿宋"), 13));
+  w.Text1->SetForeColor(0x0000FF);
+  PutLabels(w, 2, 45, QStringLiteral("-1"));
+  const mo::RendererPtr put = Features(2).Renderer();
+  ASSERT_TRUE(put);
+
+  // w must not be used from this point on.
+  Unload();
+  ASSERT_EQ(frmLayerLabel::Existing(), nullptr);
+  EXPECT_TRUE(Features(2).Renderer() == put) << "the layer keeps the very same labels";
+
+  // The new window starts with its own settings, so those checked last come from the layer.
+  frmLayerLabel& again = Shown();
+  EXPECT_EQ(again.Text1->text(), QStringLiteral("宋体"));
+  EXPECT_EQ(again.HScroll1->value(), 0);
+  Choose(again.Combo1, 2);
+  EXPECT_EQ(again.Text1->text(), QStringLiteral("仿宋"));
+  EXPECT_EQ(again.Text1->ForeColor(), 0x0000FF);
+  EXPECT_EQ(again.HScroll1->value(), 45);
+}
+
 TEST_F(LayerLabelsWindow, LabelledFeaturesAreDrawnByTheMap) {
   frmLayerLabel& w = Shown();
   QFont font(QStringLiteral("Noto Sans CJK SC"));
